The solver benchmarks for generated grids and for report mode work on cells of at most three characters. The generator can also make Schemas with maximum 9999, and a cell can hold four characters, so a slowdown that only shows on the larger puzzles goes unnoticed. Please time count-only solves on generated grids for maximum 9999, with the same median and 95th percentile figures, and time a report solve whose nine cells all have four characters. Report benchmarks should fail visibly if their cells have no solution. The existing benchmarks must keep their names and their puzzles.

GeneratedGrids takes only a count, and it passes the literal 999 to search.DrawValueOrders. Each number in a grid that it returns is therefore at most 999, which is three characters. The grid search accepts two maxima, 999 and 9999, and the generator offers both through its own max parameter. The solver's uniqueness count for the larger maximum is real work in the program, yet BM_SolveCountOnlyGrids999 gives no figure for it.

The report side has the same limit. BM_SolveReportDefaultCells solves the cells 2, 3, 6, 4, 5, 20, 8, 15 and 120, the longest of which has three characters. The solver builds up to four checks per equation, one for each number of last digits that it compares and one for the whole equation. Longer cells probably exercise more of these checks, so a figure for short cells says little about long ones.

The smallest sound step for the grids is to make the maximum a parameter of GeneratedGrids and hand it to DrawValueOrders. The call for 999 then starts from the same seed and makes the same draws as today, so its puzzles stay the same and its figures stay comparable. For 9999 the four value orders take 39,996 draws per attempt instead of 3,996. The search also requires at least one number above a tenth of the maximum, so each of these grids contains at least one four-digit number.

The measuring code should exist once. I turn the body of the 999 benchmark into SolveCountOnlyGrids, which takes the puzzles as an argument, and keep BM_SolveCountOnlyGrids999 as a thin function that supplies 1000 grids. Both maxima then report median_us and p95_us computed in the same way. Registering one benchmark with the maximum as an argument would also work, but the library would append the argument to the name, and anyone who compares runs by name would lose the 999 series.

Setup cost needs more care for 9999. An attempt for that maximum may spend its whole work budget of 30,000,000 candidates and still find no grid, in which case the loop simply tries again. The library also calls a benchmark function several times while it settles the iteration count, and each call would repeat the whole generation. I therefore ask for 200 grids and keep them in a function-local static, so they are generated once per process. With five timed rounds, which the shared body should still run, that gives 1000 single timings, enough for a steady median and a usable 95th percentile.

I leave the 999 benchmark generating its grids on each call, as it does now. Its search is much cheaper, and changing when its setup runs would bring no benefit to this task. The vector that GeneratedGrids returns there binds to the const reference parameter and lives until SolveCountOnlyGrids returns, so no copy is needed and no reference dangles.

For the report benchmark I want fixed cells, as in the present one, so that the puzzle can be read in the source. With plus everywhere, the rows are 1023 + 1456 = 2479, 3120 + 1285 = 4405 and 4143 + 2741 = 6884. The columns also hold: 1023 + 3120 = 4143, 1456 + 1285 = 2741 and 2479 + 4405 = 6884. All nine cells have four characters and together they use all ten digits, so this puzzle sits at the solver's limit for cell length and for the number of symbols. The present puzzle uses eight distinct digits.

Cells at both limits make a typing slip more dangerous. An eleventh distinct character would make the solver refuse the cells before any search, and a fifth character in a text would leave its cell unset. A wrong digit would probably leave the puzzle without a solution. In each case the loop would still run, DoNotOptimize would consume the outcome, and the benchmark would print a quick and meaningless time.

SolveReport therefore solves the puzzle once in CountOnly mode before the timed loop. If the outcome is not kSearched, or SolutionCount() is 0, it calls SkipWithError and returns. For the default cells this check passes, because 2 × 3 = 6, 4 × 5 = 20 and 8 × 15 = 120 hold, as do the columns 2 × 4 = 8, 3 × 5 = 15 and 6 × 20 = 120. Reading every digit as itself is thus always one solution. If 6884 were mistyped as 688X, the eleventh symbol would give kTooManySymbols and the run would show an error instead of a time. The check runs outside the timed loop, so it adds nothing to the reported time per solve.

I do not add the same check to the generated grids. Their numbers come from a search that has just satisfied the six equations, so a solution exists by construction. A check inside the timed solves would also disturb the very figures that the benchmark is there to give.

A run filtered on Solve should list the three old names with their puzzles unchanged, along with BM_SolveCountOnlyGrids9999 and BM_SolveReportFourDigitCells, all without an error. The grid benchmark for 9999 should carry both counters. It is also worth checking how long its setup takes on a slow machine, since the count of 200 is my judgement of a fair balance between setup time and variety of grids.

@@ -24,15 +24,16 @@
 };
 
 // The grids the generator hands to its uniqueness test: every grid its grid
-// search finds, with random operators, from a fixed seed.
-std::vector<Puzzle> GeneratedGrids(int count) {
+// search finds for the maximum `max` (999 or 9999), with random operators,
+// from a fixed seed.
+std::vector<Puzzle> GeneratedGrids(int count, int max) {
   GeneratorState generator;
   StartRandomSource(generator, 2026);
   GridSearch search(generator.divisorTable);
   StopFlag stop;
   std::vector<Puzzle> puzzles;
   while (static_cast<int>(puzzles.size()) < count) {
-    search.DrawValueOrders(generator.random, 999);
+    search.DrawValueOrders(generator.random, max);
     const OpCodes ops = DrawRandomOperators(generator.random);
     search.SetPlan(BuildPlan(ops));
     if (search.SearchGrid(stop) != SearchEnd::kFound) continue;
@@ -45,8 +46,7 @@
 
 // Mean time per solve in the usual figure; the median over single, separately
 // timed solves as the counter median_us.
-void BM_SolveCountOnlyGrids999(benchmark::State& state) {
-  const std::vector<Puzzle> puzzles = GeneratedGrids(1000);
+void SolveCountOnlyGrids(benchmark::State& state, const std::vector<Puzzle>& puzzles) {
   SchemaSolver solver;
   StopFlag stop;
   std::size_t i = 0;
@@ -66,7 +66,21 @@
   state.counters["median_us"] = us[us.size() / 2];
   state.counters["p95_us"] = us[us.size() * 95 / 100];
 }
+
+void BM_SolveCountOnlyGrids999(benchmark::State& state) {
+  SolveCountOnlyGrids(state, GeneratedGrids(1000, 999));
+}
 BENCHMARK(BM_SolveCountOnlyGrids999);
+
+// Every grid has at least one cell of four digits. An attempt for this maximum
+// may use up its whole work budget without a grid, and the library calls a
+// benchmark several times to settle its iteration count: so the grids are
+// fewer than for 999, and searched for only once.
+void BM_SolveCountOnlyGrids9999(benchmark::State& state) {
+  static const std::vector<Puzzle> puzzles = GeneratedGrids(200, 9999);
+  SolveCountOnlyGrids(state, puzzles);
+}
+BENCHMARK(BM_SolveCountOnlyGrids9999);
 
 Puzzle FromTexts(std::initializer_list<const char*> texts, OpCodes ops) {
   Puzzle puzzle{{}, ops};
@@ -84,16 +98,36 @@
 }
 BENCHMARK(BM_SolveSharedUnits)->Unit(benchmark::kMicrosecond);
 
-void BM_SolveReportDefaultCells(benchmark::State& state) {
-  const Puzzle p = FromTexts({"2", "3", "6", "4", "5", "20", "8", "15", "120"}, {0, 0, 0, 0, 0, 0});
+// Time per solve in Report mode, the lines collected anew for each. Cells that
+// are refused or have no solution would give a time that means nothing, so
+// they end the benchmark with an error.
+void SolveReport(benchmark::State& state, const Puzzle& p) {
   SchemaSolver solver;
   StopFlag stop;
+  const SolveOutcome outcome = solver.SolveSchema(SolveMode::CountOnly, p.cells, p.ops, stop);
+  if (outcome != SolveOutcome::kSearched || solver.SolutionCount() == 0) {
+    state.SkipWithError("the cells have no solution");
+    return;
+  }
   for (auto _ : state) {
     LineCollector out;
     benchmark::DoNotOptimize(solver.SolveSchema(SolveMode::Report, p.cells, p.ops, stop, &out));
   }
 }
+
+void BM_SolveReportDefaultCells(benchmark::State& state) {
+  SolveReport(state, FromTexts({"2", "3", "6", "4", "5", "20", "8", "15", "120"}, {0, 0, 0, 0, 0, 0}));
+}
 BENCHMARK(BM_SolveReportDefaultCells);
+
+// The largest puzzle the solver takes: four characters in every cell, and all
+// ten symbols in use.
+void BM_SolveReportFourDigitCells(benchmark::State& state) {
+  SolveReport(state, FromTexts({"1023", "1456", "2479",
+                                "3120", "1285", "4405",
+                                "4143", "2741", "6884"}, kAllPlus));
+}
+BENCHMARK(BM_SolveReportFourDigitCells);
 
 }  // namespace
 }  // namespace zifrel
